Text fields in ABF recordings are read as Latin-1, but the programs that write them run on Windows and store Windows-1252. A typographic apostrophe, dash, ellipsis or euro sign in a tag comment, channel name or unit therefore comes out of abfText as an invisible control character.

Decode these fields as Windows-1252, so that the characters users typed reach the UTF-8 output intact. The five bytes that Windows-1252 leaves undefined should keep their present result, as should ASCII, the bytes from 0xA0 up, the trimming of trailing blanks and the handling of embedded NULs.

abfText takes the stored bytes of a header field and builds a UTF-8 string from them. Its loop has three branches: a NUL becomes a blank, a byte below 0x80 is copied, and any other byte is treated as a Latin-1 character and written as two UTF-8 bytes. The last branch is where the problem lies, because it assumes that the byte value is also the Unicode code point.

That assumption holds for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It does not hold for 0x80 to 0x9F. Latin-1 has only control characters there, whereas Windows-1252 uses that range for curly quotes, dashes, the ellipsis, the euro sign, the per mille sign and a few accented letters. ABF files come from acquisition software on Windows, so a byte in this range is far more probably a Windows-1252 character than a control code that somebody meant to store.

A concrete case is a comment that contains "don't" with a typographic apostrophe, stored as the byte 0x92. Today the else branch computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. The output is therefore 0xC2 0x92, the UTF-8 form of the control character U+0092. It is valid UTF-8, so nothing downstream complains, but the reader sees "dont" or a placeholder box.

With the new decoding, the same byte is looked up first and gives U+2019. That code point is above 0x7FF, so it needs three UTF-8 bytes: 0xE2, 0x80 and 0x99. The apostrophe then appears as it was typed. The present code has no way to produce this, because its only non-ASCII branch always writes exactly two bytes.

A second example covers the shorter form. The byte 0x8A is S with caron in Windows-1252, U+0160. Today it comes out as 0xC2 0x8A, again a control character. Afterwards it comes out as 0xC5 0xA0, which is still two bytes but now the right letter. So the table and the three-byte form are separate needs, and both have to be in place.

I split the work into two helpers in an anonymous namespace. windows1252Point maps a byte to its code point, and appendUtf8 writes a code point in one, two or three bytes. I could instead add special cases to the else branch of the loop, but that would mix the character set with the encoding and make both harder to check. With the helpers, the loop only has to say what happens to an embedded NUL.

The table has one row per byte, with the byte value and the character named beside it. A compact block of 32 numbers would be shorter, but a wrong entry would be almost impossible to spot in review. A std::array with too few initialisers silently fills the remainder with zeros, so I add a static_assert that the last entry is 0x0178. If a row is dropped, the last entry becomes zero and the file does not compile.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point equal to the byte for these, so 0x81 still gives 0xC2 0x81 as it does now. Replacing them with a question mark or U+FFFD would discard the only trace of what the file holds, and a user with a file from another code page could no longer recover the byte. No caller gains anything from such a loss.

The alternative of asking the system to convert the text does not appeal to me. A conversion that depends on the locale would give different strings for the same recording on different machines, and the platform functions differ between systems. A fixed table gives the same answer everywhere and brings in nothing beyond the standard library.

I also considered guessing the encoding, for instance by accepting a field as UTF-8 when it happens to be valid. That is a different feature with its own failure modes, since short fields offer little evidence. The function treats stored text as one byte per character today, and I keep it that way. Text written under a non-Western code page is still misread, as it is at present, and I make no claim to solve that.

The other bytes must come out exactly as before. For ASCII, appendUtf8 takes its first branch and writes the byte itself. For 0xA0 and above, windows1252Point returns the byte unchanged and the two-byte branch uses the same arithmetic as the old code, so 0xE9 still gives 0xC3 0xA9 and the micro sign 0xB5 still gives 0xC2 0xB5. The micro sign matters most here, because it occurs in units that other code may compare. An embedded NUL is still replaced by a blank before anything is written, and trimming works on the stored bytes before the loop, so it is not affected.

Both abfChannelUnits and abfTagComment return what abfText gives, so they pick up the decoding without any change of their own, and channel names probably take the same route. The Python binding passes names and units on, and the info program prints tag comments as JSON, so both show the corrected characters. A script that matches on the old control character would have to change, which is the intended difference. The spike counting code reads tag comments through a storedText function instead, and whether that function needs the same treatment still has to be checked.

No signature changes, so no caller has to be touched. The comment on abfText's declaration calls the stored text Latin-1. That remains a fair description outside the 0x80 to 0x9F block, and its wording can follow separately. In this file, the opening comment says Latin-1 as well, and I correct it because it would otherwise contradict the code. I also include <array> directly, since the table uses it in its own right.

A test should call abfText with the byte 0x92 and expect 0xE2 0x80 0x99, then with 0x80 and 0x9F to pin both ends of the table. The byte 0x8A covers a two-byte result from the table, and 0x81 covers an undefined byte that keeps its old output. 0xA0 and 0xE9 should confirm that the upper range is untouched. One more case with a NUL between two letters and blanks at the end guards the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Operations that need nothing but an AbfHeader: putting a header back to its pre-open defaults,
  * finding where a physical channel sits in the interleaved sampling sequence, turning raw counts
- * into user units, converting synch ticks and tag times, and turning stored blank-padded Latin-1
- * fields into UTF-8 strings. Scaling and the text accessors first check the physical channel
- * against kAbfAdcCount or the sampling sequence, so a channel out of range or not sampled gives an
- * error number or an empty string and no array is indexed with it.
+ * into user units, converting synch ticks and tag times, and turning stored blank-padded
+ * Windows-1252 fields into UTF-8 strings. Scaling and the text accessors first check the physical
+ * channel against kAbfAdcCount or the sampling sequence, so a channel out of range or not sampled
+ * gives an error number or an empty string and no array is indexed with it.
  */
 #include "abf/abf_header.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,73 @@
 #include "abf/abf_error.h"
 
 namespace ephys {
+
+namespace {
+
+// Unicode code points of the bytes 0x80..0x9F in Windows-1252, the 8-bit text of the Windows
+// programs that write these files. Latin-1 has only control characters there; every other byte
+// means the same in both. The five bytes that Windows-1252 leaves undefined keep the code point
+// equal to the byte, so that what the file holds can still be told from the result.
+constexpr std::array<char16_t, 32> kWindows1252Points = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A missing row would leave a zero at the end.
+static_assert(kWindows1252Points.back() == 0x0178, "one row for each byte 0x80..0x9F");
+
+// The code point of one stored byte.
+char16_t windows1252Point(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252Points[c - 0x80];
+}
+
+// Appends one code point as UTF-8. Three bytes are enough for all that a stored byte can mean.
+void appendUtf8(std::string& text, char16_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        // 0xE9 gives 0xC3 0xA9.
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        // 0x2019 gives 0xE2 0x80 0x99.
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+}  // namespace
 
 void abfResetHeader(AbfHeader& header) {
     header = AbfHeader{};
@@ -100,6 +168,7 @@
 }
 
 std::string abfText(std::span<const char> stored) {
+    // Trimming looks at the stored bytes, before any of them is decoded.
     std::size_t end = stored.size();
     while (end > 0 && (stored[end - 1] == ' ' || stored[end - 1] == '\0')) --end;
     std::string text;
@@ -107,15 +176,7 @@
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(stored[i]);
         // A NUL inside the kept text becomes a blank so the string holds no embedded terminator.
-        if (c == 0) {
-            text += ' ';
-        } else if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {  // Latin-1 to UTF-8
-            // Bytes 0x80..0xFF take two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(text, c == 0 ? u' ' : windows1252Point(c));
     }
     return text;
 }
@@ -128,10 +189,12 @@
 
 std::string abfChannelUnits(const AbfHeader& header, int physicalChannel) {
     if (physicalChannel < 0 || physicalChannel >= kAbfAdcCount) return {};
+    // The micro sign of "µV" is 0xB5 in Latin-1 and Windows-1252 alike and gives 0xC2 0xB5.
     return abfText(header.adcUnits[physicalChannel]);
 }
 
 std::string abfTagComment(const AbfTag& tag) {
+    // Free text, where the quotes and dashes of Windows-1252 are most likely to occur.
     return abfText(tag.comment);
 }
 
